The grid import dialog's count of points to import cannot be trusted for some input. When the points along x times the points along y exceed what an int holds, the product overflows and the user can see a negative number. A ratio or spacing of 0 divides by zero, and "nan" or "inf" typed as a side is taken as a value. Wanted: a count too large for the field shows the largest int, a zero ratio or spacing gives 0 points, and sides reading "nan" or "inf" count as 0, like other non-numeric text. Ordinary counts must stay the same.

The number that count stores in m_PuntosImportar is what the user looks at before importing, so it has to mean something for whatever the fields hold. Today count clips the four sides to the file's extension, divides each clipped width by step, casts both quotients to int, takes std::abs of each and multiplies them. That is right for modest grids, but none of these operations is checked.

The multiplication is the easiest to break with sensible data. Take sides 0 to 100000 on both axes, within the file, with spacing 2 and ratio 1. The step is 2, each axis gives 50000, and the product should be 2500000000. That is above 2147483647, the largest 32-bit int, so the signed multiplication overflows. The language leaves the result undefined, and the usual wrapped value is -1794967296. A large elevation grid at a fine spacing can plausibly reach this.

The second weak point is the division. The ratio is a field that the user types into, and 0 is a valid number for it, so step can become 0. A positive width divided by 0 is infinity, and an empty width divided by 0 is NaN. Casting either to int is undefined. On common hardware the cast often yields the most negative int, and the product of two of those may even wrap to 0, so the display can look right by accident. I don't want to rely on that. A spacing of 0 from the host leads to the same place.

The third weak point is numberOf. It hands the text to std::from_chars, which also accepts the words "nan" and "inf". With "nan" as the lowest x, std::max(side(0), fileLowest.m_X) returns NaN, because NaN compares less than nothing and the first argument wins. The width is then NaN, and so is the quotient that gets cast. With "inf" as the lowest x, the width becomes infinity minus infinity, which is NaN as well. The comment on numberOf promises 0 for text that does not start with a number, and a user would not call either word a number.

The remedy for numberOf is to return 0 when the parsed value is not finite. This has one visible side effect that I accept: "inf" as a highest side is cut to the file's edge today, and "-inf" works the same way as a lowest side. Afterwards both count as 0, as any other word does. One rule for all words is easier to explain than a rule that depends on which side holds the word.

For the arithmetic I split the work into small local functions. clip turns two staged texts and the file's limits into a Stretch, pointsAlong counts the steps along one stretch, and pointsWithin multiplies the two axes. Each of the last two then owns one range check. Guarding the existing expression in place would mean writing the same conditions twice, once per axis, in a statement that is already dense.

pointsAlong first returns 0 when step is 0 or not finite, or when the stretch's high is not above its low. The last condition is written as a negated greater-than, so a NaN limit also falls into it. After that test the quotient cannot be NaN, because a positive width is divided by a finite step that is not 0. It can still be huge or infinite, so it is compared with MostPoints before the cast, and the cast only ever sees values that fit.

Negative steps need care. Today a negative ratio gives negative quotients, and std::abs makes them positive, so a ratio of -5 counts the same as 5. I keep that by taking the absolute value of the quotient while it is still a double. Truncation towards zero is symmetric, so taking the absolute value before or after the cast gives the same integer. Rejecting negative ratios would be a different behaviour, and nothing here calls for it.

For the product I widen to long long. Both factors are at most MostPoints, so the product stays below 2 to the power of 62 and cannot overflow. It is then limited to MostPoints. I considered multiplying the quotients as doubles, but an infinite quotient on one axis and 0 on the other would give NaN, which brings the original problem back. Capping each axis first avoids it, and 0 on one axis still gives 0 overall.

The cap is the largest int because m_PuntosImportar is an int in the data record, and that type is not mine to change here. A count of 2147483647 is not exact, but it says clearly that the selection is enormous, whereas a negative number says nothing. It also survives the round trip through the control, since it is a number that an int field can read back.

While rewriting count I also replace the offset arithmetic on Sides. The lambda adds 0 to 3 to an offset of 4, and a comment has to explain which entry is which. An enumeration, Place, names the entries, so the call to clip says LowX and HighX directly. The enumeration has to match the order of the table in prepare, so the comment above the loop there says so.

I leave read and show in count exactly where they are. The class is documented as taking the same steps in the same order as the import dialog it stands beside, so leaving out an exchange with a control would change what it represents. This also means that a ratio that is no number keeps its earlier value, as it does now. A ratio of 0 is a number, so it is stored and shown as typed, and only the count becomes 0. I also keep the single step for both axes, taken from m_Paso.m_X. Whether y deserves its own spacing is a separate question, and it would alter ordinary counts.

Ordinary input must come out unchanged, and the worked case in the comment shows that it does. Sides 0 to 100 and 0 to 50 with spacing 2 and ratio 5 give a step of 10, then 10 and 5 points, then 50, under both the present and the new arithmetic. An inverted side, such as lowest x 80 and highest x 20, gives a width of 0 today and so 0 points. In the new form it fails the high-above-low test and gives 0 too. The 100000 by 100000 case changes from an overflow to 2147483647, and with ratio 2 it is 25000 times 25000, or 625000000, in both forms.

A test should pin down the worked case, an inverted side, a negative ratio and the 625000000 case as results that stay. It should then add the new guarantees: the overflowing product shows 2147483647, ratio 0 and spacing 0 each show 0, and "nan" in a side counts the same as a word such as "abc". A width that exceeds the int range on one axis while the other axis is empty is worth a case as well, because it checks that the cap does not hide a 0. On the include side, std::isfinite and the floating std::abs come from cmath, and limits provides MostPoints. The integer std::abs is no longer called, so cstdlib can go.

@@ -3,14 +3,16 @@
  * grid data and nine staged texts in step with its controls. WM_INITDIALOG stores the object and
  * calls prepare, which formats the sides and the spacing as texts, fetches handles, then shows and
  * counts. Each edit of a side or of the ratio runs count again, which reads the controls and
- * derives the number of points to import. While m_exchanging is set, the EN_CHANGE messages raised
- * by the dialog's own writes are ignored.
+ * derives the number of points to import. That number is defined for whatever the fields hold: it is
+ * 0 without a usable step, and the largest int when there are more points than an int can count.
+ * While m_exchanging is set, the EN_CHANGE messages raised by the dialog's own writes are ignored.
  */
 #include "bench/raw/GridDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "bench/raw/Controls.h"
 #include "cuadros/resources/ImportIds.h"
@@ -19,11 +21,25 @@
 
 namespace {
 
-/// The place of the first side to import among the texts: lowest and highest x, then y.
-constexpr std::size_t Sides = 4;
+/// The places of the staged texts: the sides of the file, those to import, the spacing.
+enum Place : std::size_t {
+    FileLowX, FileHighX, FileLowY, FileHighY,
+    LowX, HighX, LowY, HighY,
+    Spacing
+};
+
+/// The highest count that the data can hold.
+constexpr int MostPoints = std::numeric_limits<int>::max();
+
+/// What is imported along one axis; empty unless high is above low.
+struct Stretch {
+    double low;
+    double high;
+};
 
 // Parses the leading number of a staged text and ignores whatever follows it; text that does not
-// start with a number gives 0.
+// start with a number gives 0. So do the words for infinity and for not-a-number, which from_chars
+// would accept.
 double numberOf(const std::wstring& text) {
     char digits[longestText];
     const std::size_t length = std::min(text.size(), std::size(digits));
@@ -31,7 +47,30 @@
         digits[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     double number = 0;
     std::from_chars(digits, digits + length, number);
-    return number;
+    return std::isfinite(number) ? number : 0;
+}
+
+// Cuts the stretch between two staged texts to what the file covers. When the two do not meet, high
+// ends up below low.
+Stretch clip(const std::wstring& low, const std::wstring& high, double fileLow, double fileHigh) {
+    return {std::max(numberOf(low), fileLow), std::min(numberOf(high), fileHigh)};
+}
+
+// Counts the whole steps in a stretch, at most MostPoints. The sign of the step does not matter.
+int pointsAlong(const Stretch& stretch, double step) {
+    // A ratio or a spacing of 0 makes the step 0. The last test also refuses a limit that is NaN.
+    if (step == 0 || !std::isfinite(step) || !(stretch.high > stretch.low))
+        return 0;
+    // The quotient may exceed the range of int, so it is compared before it is converted.
+    const double points = std::abs((stretch.high - stretch.low) / step);
+    return points < MostPoints ? static_cast<int>(points) : MostPoints;
+}
+
+// Multiplies the counts of the two axes, giving at most MostPoints. The product of two int values
+// always fits into long long.
+int pointsWithin(int alongX, int alongY) {
+    const long long points = static_cast<long long>(alongX) * alongY;
+    return static_cast<int>(std::min<long long>(points, MostPoints));
 }
 
 } // namespace
@@ -83,8 +122,9 @@
         {IDC_IMPORTAR_GRID_Y_MAXIMA, highest.m_Y},
         {IDC_IMPORTAR_GRID_PASO, m_data.m_Paso.m_X},
     };
-    // m_staged holds the same nine entries in the same order. Each number is kept as text with
-    // three decimals, e.g. 12.5 becomes 12.500.
+    // m_staged holds the same nine entries in the same order, which is also the order of Place, by
+    // which count finds the sides. Each number is kept as text with three decimals, e.g. 12.5
+    // becomes 12.500.
     for (std::size_t i = 0; i < m_staged.size(); ++i) {
         wchar_t text[64];
         std::swprintf(text, std::size(text), L"%.3lf", staged[i].number);
@@ -121,21 +161,20 @@
 
 void GridDialog::count() {
     // The result of read is ignored, so a field that is no number keeps its earlier value in
-    // m_data, and the count uses that value.
+    // m_data, and the count uses that value. A ratio of 0 is a number: it is kept, and no points
+    // are counted for it.
     read();
     const auto& [fileHighest, fileLowest] = m_data.m_ExtensionFichero;
-    // Entries 4 to 7 are the sides to import: lowest x, highest x, lowest y, highest y.
-    const auto side = [this](std::size_t at) { return numberOf(m_staged[Sides + at].text); };
-    const double lowX = std::max(side(0), fileLowest.m_X);
-    const double highX = std::min(side(1), fileHighest.m_X);
-    const double lowY = std::max(side(2), fileLowest.m_Y);
-    const double highY = std::min(side(3), fileHighest.m_Y);
+    const Stretch alongX =
+        clip(m_staged[LowX].text, m_staged[HighX].text, fileLowest.m_X, fileHighest.m_X);
+    const Stretch alongY =
+        clip(m_staged[LowY].text, m_staged[HighY].text, fileLowest.m_Y, fileHighest.m_Y);
     // Worked case: sides 0..100 in x and 0..50 in y, within the file, with spacing 2 and ratio 5.
-    // The step is 10, giving 10 × 5 = 50 points. A clipped side that ends up inverted gives
-    // max(low, high) - low = 0, and so 0 points.
+    // The step is 10, giving 10 × 5 = 50 points. A clipped side that ends up inverted gives 0
+    // points. Sides 0..100000 in both axes with step 2 would give 2500000000 points, more than an
+    // int holds, and so give MostPoints.
     const double step = m_data.m_Razon * m_data.m_Paso.m_X;
-    m_data.m_PuntosImportar = std::abs(static_cast<int>((std::max(lowX, highX) - lowX) / step)) *
-                              std::abs(static_cast<int>((std::max(lowY, highY) - lowY) / step));
+    m_data.m_PuntosImportar = pointsWithin(pointsAlong(alongX, step), pointsAlong(alongY, step));
     show();
 }
 
